The player tests check the player's own state, the loaded sample and the status text, but not what the player tells the rest of the window. The inspector follows the announcement of a loaded sample, the playlist list follows a notice that playlists changed, and the play button has to show the pause symbol while sound plays. A break in any of these would leave the tests green. Extend the tests to cover them for loading, skipping, paging, dropped decodes, failed loads, row previews and playlist actions, including a cancelled name prompt. Keep every existing check.

The player controller has two kinds of results. One is its own state, such as `playbackState()`, `sound()` and `currentSample()`. The other is what it passes on: the signal `loadedSampleChanged` for the inspector, the signal `playlistsChanged` for the playlists, and the look of the play button on `SVPlayerBar`. The places I am about to change check the first kind carefully and leave the second kind alone.

That gap matters because the two kinds can drift apart without any visible failure. If `loadSampleAtIndex` stopped emitting `loadedSampleChanged`, the sample would still load, play and finish, and the status line would still be right. The inspector would simply keep describing an older sample. Likewise, a new playlist would be in the catalogue while the list beside the results did not know about it.

The header of the controller states the contract I want to pin. `loadedSampleChanged` is for a sample of the page that is being loaded, even one that turns out to be missing. `playlistsChanged` means that a playlist was created or received the loaded sample. Both statements are precise enough to test without knowing how the controller is built inside.

I put the listening into the `Player` fixture, right after `startApp()` in `startWithTones`, because the controller only exists from then on and each fixture test in these places goes through that function. The connections use the player itself as context object, so they end with it. The slots write only to two fixture members, a string and a counter.

`QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, which makes the test depend on how `sv::Sample` behaves as a meta type. A lambda that copies `sample.filename` avoids this, and the filename is what `rowName` and `loadedName` already compare. It also makes a failure message readable.

The helper `takeAnnounced` returns the last announced name and clears it. One call therefore answers two questions: which sample was announced last, and, when it returns an empty string, that nothing was announced since the previous call. I keep only the last name and no count, because skipping over missing rows may well announce the skipped ones too. The header does not promise either way, and a test should not invent a rule there.

The skipping case shows this. In `NextSkipsUnavailableRowsAndCrossesPages` rows 1 to 3 have no file, and next from row 0 plays row 4. The present check compares `loadedName()` with `rowName(4)`. With the new line the last announced name must also be `rowName(4)`, so an inspector left on row 0 or on a skipped row fails the test. The same comparison after crossing to page 1 expects that page's first row.

Failed loads need the announcement as well. For the removed file of row 1 the present lines expect the "Sample unavailable" status. The new line expects `rowName(1)` to have been announced, as the header says. The undecodable row 2 is announced in the same way, and there I also expect the play button not to show the pause symbol, since nothing is playing.

Dropped decodes are a subtler case. When row 1 supersedes row 0, both decodes are allowed to finish, and the last announcement must be row 1. A late announcement from the first decode would put the inspector on the wrong sample even though `loadedName()` is right. After loading row 2 and changing the scope, I take `rowName(2)` before the scope changes, because afterwards the rows may belong to another place. After the 50 ms wait I then expect silence.

Paging by keyboard is the opposite situation. Right shows the next page while the sample keeps playing, and row 0 of that page becomes the selected anchor. That is a selection and not a load, so `takeAnnounced()` has to be empty afterwards. I clear the earlier announcement of `rowName(1)` with its own check just before the key press, otherwise the silence would prove nothing.

The play button gets a test of its own with a 2.0 s tone. The bar may be refreshed by the player's timer, whose interval is 120 ms, so I wait for the symbol through a small helper. Such waits would be risky with the 0.25 s default tone, which could finish between two checks. The test goes through idle, playing, paused, playing, finished, playing and idle. To reach the end quickly it sets the position to 0.9 of the duration, about 1.8 s, which leaves about 0.2 s. No announcement may occur after the first load, because all the later steps reuse the loaded sound.

Row previews are worth a short test too, since they are a second way into loading. Previewing row 0 and then row 1 must play and announce each of them. The drag handle must also hand out the file of the row loaded last. A handle that kept the first path would drag the wrong file into another program.

For playlists, the duplicate name shows the difference clearly. The first call to `newPlaylistForLoadedSample` creates "Keepers", so the counter must be above 0. The second call asks again, fails and sets the alert. Under the present lines a controller that signalled a change on that failure would still pass. Under the new lines the counter must equal its value from before the call. I do not require exactly one signal on success, because creating the playlist and adding the sample could reasonably signal separately.

Two further playlist cases round this off. Adding two loaded samples in turn to an existing playlist must raise the counter each time, with `countMatching` giving 1 and then 2. A cancelled prompt, which returns an empty optional, must leave no playlist, no alert and an unchanged counter, while playback goes on. What I leave to the existing behaviour is adding the same sample twice, since nothing I know of the program says what that should signal.

@@ -5,6 +5,8 @@
  * cover loading, play/pause, repeat and stop, and missing or undecodable files. They also cover
  * next and previous across pages, dropped stale decodes, clamped seeking and keyboard audition.
  * Further tests cover favourites and playlists from the player, and the bar's controls per layout.
+ * Along the way they check what the player tells the rest of the window: the sample it announces
+ * to the inspector, the notice that playlists changed and the symbol on the play button.
  * The last ones check the clock text and the playhead stall and timer-gap diagnostics on their
  * own.
  */
@@ -50,6 +52,7 @@
             sv::testing::writeWav(libraryFolder / name, audio, options);
         }
         startApp();
+        listenToPlayer();
         controller->scanRoots({libraryFolder}, false);
         ASSERT_TRUE(waitFor([this] { return !controller->maintenanceScanning(); }, 60000));
         QCoreApplication::processEvents();
@@ -72,6 +75,28 @@
     void removeRowFile(int row) const {
         std::filesystem::remove(browser()->rows()[static_cast<std::size_t>(row)].path);
     }
+    // Notes what the player announces from here on. The player is the context object, so the
+    // connections end with it.
+    void listenToPlayer() {
+        QObject::connect(player(), &SVPlayerController::loadedSampleChanged, player(),
+                         [this](const sv::Sample& sample) { announced = sample.filename; });
+        QObject::connect(player(), &SVPlayerController::playlistsChanged, player(),
+                         [this] { ++playlistChanges; });
+    }
+    // The sample announced last since the previous call; empty when there was none.
+    std::string takeAnnounced() {
+        std::string last;
+        last.swap(announced);
+        return last;
+    }
+    // Waits until the play button shows the pause symbol, or no longer shows it.
+    bool waitForPauseSymbol(bool shown) const {
+        return waitFor(
+            [this, shown] { return controller->playerBar()->playShowsPause() == shown; }, 2000);
+    }
+
+    std::string announced;
+    int playlistChanges = 0;
 };
 
 TEST_F(Player, LoadPlayPauseFinishAndRepeat) {
@@ -107,6 +132,62 @@
     EXPECT_EQ(player()->playbackState(), State::Idle);
     // Stop rewinds to 0 but keeps the sound loaded.
     EXPECT_DOUBLE_EQ(player()->sound()->currentTime(), 0.0);
+}
+
+// The play button shows the pause symbol while sound plays, and only the load itself announces
+// the sample: pausing, resuming, finishing and stopping keep the inspector where it is.
+TEST_F(Player, PlayButtonFollowsThePlaybackOfOneLoad) {
+    startWithTones(1, 2.0);
+    EXPECT_EQ(takeAnnounced(), "");
+    EXPECT_FALSE(controller->playerBar()->playShowsPause());
+
+    player()->loadSampleAtIndex(0, false);
+    ASSERT_TRUE(waitForState(State::Idle));
+    EXPECT_EQ(takeAnnounced(), rowName(0));
+    EXPECT_TRUE(waitForPauseSymbol(false));
+
+    player()->playerPlayPause();
+    ASSERT_TRUE(waitForState(State::Playing));
+    EXPECT_TRUE(waitForPauseSymbol(true));
+    player()->playerPlayPause();
+    ASSERT_TRUE(waitForState(State::Paused));
+    EXPECT_TRUE(waitForPauseSymbol(false));
+    player()->playerPlayPause();
+    ASSERT_TRUE(waitForState(State::Playing));
+    EXPECT_TRUE(waitForPauseSymbol(true));
+
+    // Close to the end, so that the test need not wait for the whole tone.
+    ASSERT_NE(player()->sound(), nullptr);
+    player()->sound()->setCurrentTime(player()->sound()->duration() * 0.9);
+    ASSERT_TRUE(waitForState(State::Finished));
+    EXPECT_TRUE(waitForPauseSymbol(false));
+
+    player()->playerPlayPause();
+    ASSERT_TRUE(waitForState(State::Playing));
+    EXPECT_TRUE(waitForPauseSymbol(true));
+    player()->stopPlaybackAction();
+    EXPECT_EQ(player()->playbackState(), State::Idle);
+    EXPECT_TRUE(waitForPauseSymbol(false));
+    EXPECT_EQ(takeAnnounced(), "");
+}
+
+TEST_F(Player, PreviewingRowsAnnouncesAndHandsOutTheNewestOne) {
+    startWithTones(2, 2.0);
+    auto* handle = qobject_cast<SVFileDragView*>(controller->playerBar()->dragHandle());
+    ASSERT_NE(handle, nullptr);
+    for (int row : {0, 1}) {
+        player()->preview(row);
+        // The second preview starts while the first row still plays, so the state alone would not
+        // tell that the new row has arrived.
+        ASSERT_TRUE(waitFor([&] {
+            return loadedName() == rowName(row) && player()->playbackState() == State::Playing;
+        }));
+        EXPECT_EQ(takeAnnounced(), rowName(row));
+        EXPECT_TRUE(waitForPauseSymbol(true));
+        const auto& sample = browser()->rows()[static_cast<std::size_t>(row)];
+        EXPECT_FALSE(handle->isDimmed());
+        EXPECT_EQ(handle->fileURL(), QUrl::fromLocalFile(QString::fromStdString(sample.path)));
+    }
 }
 
 TEST_F(Player, MissingAndUndecodableFilesFail) {
@@ -119,6 +200,8 @@
               QStringLiteral("Sample unavailable: %1 — open Libraries and run Full Scan to find "
                              "its new path")
                   .arg(QString::fromStdString(rowName(1))));
+    // The inspector follows the row even though its file is gone.
+    EXPECT_EQ(takeAnnounced(), rowName(1));
 
     // The file exists but holds 4000 'z' bytes, so the failure only arrives after the decode,
     // which is why this waits.
@@ -129,6 +212,8 @@
         QStringLiteral("Cannot preview %1: ").arg(QString::fromStdString(rowName(2)))))
         << browser()->statusText().toStdString();
     EXPECT_EQ(player()->sound(), nullptr);
+    EXPECT_EQ(takeAnnounced(), rowName(2));
+    EXPECT_TRUE(waitForPauseSymbol(false));
     // Every control keeps working without a player.
     player()->seekByFraction(0.07);
     player()->seekWaveform(1.0);
@@ -148,6 +233,8 @@
     EXPECT_EQ(browser()->statusText(), QStringLiteral("Skipped unavailable sample"));
     ASSERT_TRUE(waitForState(State::Playing));
     EXPECT_EQ(loadedName(), rowName(4));
+    // Whatever was said about the skipped rows, the last word is the row that plays.
+    EXPECT_EQ(takeAnnounced(), rowName(4));
 
     player()->loadSampleAtIndex(49, false);
     ASSERT_TRUE(waitForState(State::Idle));
@@ -159,6 +246,7 @@
     ASSERT_TRUE(waitForState(State::Playing));
     EXPECT_EQ(loadedName(), rowName(0));
     EXPECT_NE(loadedName(), lastOfFirstPage);
+    EXPECT_EQ(takeAnnounced(), rowName(0));
     EXPECT_EQ(player()->currentIndex(), 0);
 
     // Previous from the first row goes back to the last row of page 1.
@@ -178,15 +266,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(loadedName(), rowName(1));
 
+    // The dropped decode of row 0 did not announce its sample again.
+    EXPECT_EQ(takeAnnounced(), rowName(1));
+
     // A new browsing location while decoding discards the decode.
     player()->loadSampleAtIndex(2, true);
+    // Compared before the scope changes, while the rows are still those of the old place.
+    EXPECT_EQ(takeAnnounced(), rowName(2));
     SVBrowseScope favorites;
     favorites.favoriteMode = true;
-    // Changing the scope while row 2 decodes drops that decode: no sound arrives and the state
-    // stays Loading.
+    // Changing the scope while row 2 decodes drops that decode: no sound arrives, nothing more is
+    // announced and the state stays Loading.
     browser()->setScope(favorites);
     player()->waitForDecodes();
     QTest::qWait(50);
+    EXPECT_EQ(takeAnnounced(), "");
     EXPECT_EQ(player()->sound(), nullptr);
     EXPECT_EQ(player()->playbackState(), State::Loading);
 }
@@ -232,11 +326,14 @@
     press(Qt::Key_Down);
     ASSERT_TRUE(waitFor([&] { return loadedName() == rowName(1); }));
     ASSERT_TRUE(waitForState(State::Playing));
+    EXPECT_EQ(takeAnnounced(), rowName(1));
     // Right shows the next page; the sample keeps playing and the page's first row is the anchor.
     press(Qt::Key_Right);
     ASSERT_TRUE(waitFor([this] { return browser()->page() == 1; }));
     EXPECT_EQ(player()->playbackState(), State::Playing);
     EXPECT_EQ(browser()->table()->selectedRow(), 0);
+    // The anchor is only selected, not loaded, so the inspector stays with the playing sample.
+    EXPECT_EQ(takeAnnounced(), "");
     // Up from that anchor crosses back and plays the last row of the first page.
     press(Qt::Key_Up);
     ASSERT_TRUE(waitFor([this] { return browser()->page() == 0; }));
@@ -290,8 +387,12 @@
     sv::SearchQuery inPlaylist;
     inPlaylist.playlistId = keepers.playlistId;
     EXPECT_EQ(db.countMatching(inPlaylist), 1);
+    EXPECT_GT(playlistChanges, 0);
+    const int changesBeforeDuplicate = playlistChanges;
     player()->newPlaylistForLoadedSample();
     EXPECT_EQ(prompts, 2);
+    // The refused duplicate changed no playlist, so none is reported as changed.
+    EXPECT_EQ(playlistChanges, changesBeforeDuplicate);
     EXPECT_EQ(alert, QStringLiteral("Couldn’t create playlist: A playlist with that name already "
                                     "exists"));
     EXPECT_EQ(player()->playbackState(), State::Playing);
@@ -312,6 +413,50 @@
     EXPECT_EQ(bar->width(), controller->window()->centralWidget()->width());
 }
 
+TEST_F(Player, AddingToAnExistingPlaylistReportsTheChange) {
+    startWithTones(2, 2.0);
+    sv::Database& db = controller->database();
+    const std::int64_t playlistId = db.createPlaylist("Keepers");
+    sv::SearchQuery inPlaylist;
+    inPlaylist.playlistId = playlistId;
+    int alerts = 0;
+    player()->setAlertPresenter([&alerts](const QString&, const QString&) { ++alerts; });
+    for (int row : {0, 1}) {
+        player()->loadSampleAtIndex(row, true);
+        ASSERT_TRUE(waitFor([&] {
+            return loadedName() == rowName(row) && player()->playbackState() == State::Playing;
+        }));
+        const int changesBefore = playlistChanges;
+        player()->addLoadedSampleToPlaylist(playlistId);
+        EXPECT_GT(playlistChanges, changesBefore);
+        // Each loaded sample joins those already in the playlist, and goes on playing.
+        EXPECT_EQ(db.countMatching(inPlaylist), row + 1);
+        EXPECT_EQ(player()->playbackState(), State::Playing);
+    }
+    EXPECT_EQ(alerts, 0);
+}
+
+TEST_F(Player, CancelledPlaylistPromptChangesNothing) {
+    startWithTones(1, 2.0);
+    player()->loadSampleAtIndex(0, true);
+    ASSERT_TRUE(waitForState(State::Playing));
+    int prompts = 0;
+    player()->setPlaylistNamePrompt([&prompts] {
+        ++prompts;
+        return std::optional<QString>();
+    });
+    int alerts = 0;
+    player()->setAlertPresenter([&alerts](const QString&, const QString&) { ++alerts; });
+    const int changesBefore = playlistChanges;
+    player()->newPlaylistForLoadedSample();
+    EXPECT_EQ(prompts, 1);
+    // Cancelling is no error: no playlist, no alert and no notice to the playlist list.
+    EXPECT_TRUE(controller->database().playlists().empty());
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(playlistChanges, changesBefore);
+    EXPECT_EQ(player()->playbackState(), State::Playing);
+}
+
 TEST(PlayerClock, Texts) {
     // Negative and NaN times show "0:00". 65.9 s truncates to "1:05", and 4500 s gives "75:00"
     // because minutes are not folded into hours.
